Until a log is installed, each record passed to `cf_log` is held in memory with no upper bound. A program that runs for a long time without installing a log therefore grows with each record, whatever its level. Please limit the buffer to the newest ten thousand records, discarding the oldest when it is full. When records have been discarded, say so, with their number, ahead of the remaining records when these are replayed or flushed at exit. That notice should carry the highest level among the discarded records, so that the threshold treats it accordingly. Shorter start-ups must log exactly as before.

While no log is installed, `buffer_record` takes the mutex, checks that the mode is still `mode_buffering`, and appends the level and a copy of the text to `s.buffer`. That buffer is a plain `std::vector<cf_log_record_t>`, and nothing in the function looks at its size. The vector therefore grows for as long as the process stays in that mode.

For a daemon that installs its log early this is harmless, because only a few start-up records collect. It matters for a process that installs its log late, or does not install one. Some code in the program asks `cf_log_installed()` before it logs, so running without an installed log is evidently an expected state. Such a process pays for each record with a string that it holds until exit.

`buffer_record` does not consult the threshold either, and I want to keep it that way. `replay` compares each record with `cf_log_threshold` when it runs, so the threshold that counts is the one in force at replay, and configuration may well change it before then. Filtering on entry would lose debug records that somebody enables a moment later. It would also set no limit for a process that repeats the same error. A limit on the number of records solves the problem without touching that rule.

The next question is which records to give up. Refusing new records once the buffer is full would be the simplest code, but then the exit flush would show an old start-up phase and omit whatever happened just before the process ended. The last records are usually the ones that explain an exit, so I discard the oldest. The price is that the very first records of an extremely talkative start-up are lost, which is why the loss has to be announced.

I set the limit at 10000 records. An ordinary start-up should stay far below that, so its output does not change, and ten thousand short lines take up only a few megabytes at most. The limit counts records and not bytes, so a few huge texts can still take a lot of room. Counting bytes would mean evicting a variable number of records for each new one, and I do not think that is worth the extra code here.

For storage I keep the vector and use it as a ring. Below the limit, `push` appends as today. At the limit, it overwrites the slot at `oldest_` and advances that index modulo `max_buffered_records`. Erasing from the front of a vector would move 9999 elements for each new record with the mutex held. A `std::deque` would avoid that, but some implementations allocate even for an empty deque, and I would rather not add an allocation to the exit path, where memory may already be short.

The bookkeeping belongs together, so I put the vector, the index, the number of dropped records and their highest level into a small class, `cf_log_buffer_t`. The flush and the installation probably take the buffer over by swapping it with a local one under the mutex, so the class gets a `swap` that exchanges all four members and allocates nothing. If `swap` forgot the index or the counter, the records would come out in the wrong order or without their notice, so these members have to travel with the vector.

`push` copies the text into a local record before it changes anything. If that copy runs out of memory, the buffer is left as it was, and no record is counted as dropped while it is still there. After that, the overwriting path only moves a string and updates integers.

The notice is built when the records are visited, not when one is dropped, so a full buffer does not format a text for each new record. `for_each` passes it to the visitor before the oldest surviving record, which is where the gap lies. Its level is the highest level among the dropped records. If only debug records were lost and the threshold is `cf_log_warning`, the reader would not have seen them anyway, and the notice is filtered out with them. If an error was among them, the notice passes wherever that error would have passed. The number it states covers dropped records of all levels.

Take two records, `cf_log_info` "a" and `cf_log_error` "b", with the threshold at `cf_log_info`. Today `replay` passes "a" and then "b" to `cf_log`. With the ring, `oldest_` is 0 and the size is 2, so the visited indices are 0 and 1, no notice is produced, and the same two calls follow in the same order.

Now take 10003 info records with the texts "r1" to "r10003" and the same threshold. Today all 10003 are kept and replayed. With the limit, "r10001", "r10002" and "r10003" overwrite slots 0, 1 and 2, which leaves `oldest_` at 3 and `dropped_` at 3. The replay begins with "Log buffer full, earlier records dropped: 3" at info level, continues with "r4" from slot 3, wraps around after slot 9999, and ends with "r10003" from slot 2.

A test should pin down that second case: the notice first, the right number, and unbroken order across the wrap. It should also cover exactly 10000 records, where no notice may appear, and a run in which only debug records are dropped while the threshold is higher. Such a test needs a process in which no log has been installed yet, so it probably has to run in a child process. The signatures of `cf_log` and `cf_install_log` stay as they are, so callers need no change. The description of the buffering in the header deserves a word about the limit as a follow-up.

@@ -1,5 +1,7 @@
 #include "framework/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -28,10 +30,62 @@
     std::string text;
 };
 
+// A process that installs no log, or installs it late, must not collect records without end.
+constexpr std::size_t max_buffered_records = 10000;
+
+// The newest records logged while no log is installed, at most max_buffered_records of them, and
+// a summary of the older ones that had to make room.
+class cf_log_buffer_t {
+public:
+    void push(int level, const std::string& text) {
+        cf_log_record_t record{level, text};
+        if (records_.size() < max_buffered_records) {
+            records_.push_back(std::move(record));
+            return;
+        }
+        cf_log_record_t& oldest = records_[oldest_];
+        dropped_level_ = std::max(dropped_level_, oldest.level);
+        ++dropped_;
+        oldest = std::move(record);
+        oldest_ = (oldest_ + 1) % max_buffered_records;
+    }
+
+    // Allocates nothing, so it is safe with the process log mutex held.
+    void swap(cf_log_buffer_t& other) noexcept {
+        records_.swap(other.records_);
+        std::swap(oldest_, other.oldest_);
+        std::swap(dropped_, other.dropped_);
+        std::swap(dropped_level_, other.dropped_level_);
+    }
+
+    bool empty() const { return records_.empty(); }
+
+    // Calls `visit(level, text)` for the records, oldest first. When records were dropped, a
+    // notice at the highest level among them comes before the rest.
+    template <typename visitor_t>
+    void for_each(visitor_t visit) const {
+        if (dropped_ != 0) {
+            visit(dropped_level_,
+                  "Log buffer full, earlier records dropped: " + std::to_string(dropped_));
+        }
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const cf_log_record_t& record = records_[(oldest_ + i) % records_.size()];
+            visit(record.level, record.text);
+        }
+    }
+
+private:
+    // A ring once it is full; oldest_ stays 0 until then.
+    std::vector<cf_log_record_t> records_;
+    std::size_t oldest_ = 0;
+    std::size_t dropped_ = 0;
+    int dropped_level_ = cf_log_debug;
+};
+
 struct cf_log_state_t {
     boost::mutex mutex;
     // Guarded by mutex.
-    std::vector<cf_log_record_t> buffer;
+    cf_log_buffer_t buffer;
     // Guarded by mutex; set exactly while the mode is mode_installed.
     cf_log_ptr_t installed;
 };
@@ -63,21 +117,21 @@
     boost::lock_guard<boost::mutex> lock(s.mutex);
     if (cf_log_mode.load() != mode_buffering)
         return false;
-    s.buffer.push_back({level, text});
+    s.buffer.push(level, text);
     return true;
 }
 
-void replay(const std::vector<cf_log_record_t>& records, bool below_threshold_too) {
-    for (const cf_log_record_t& record : records) {
-        if (below_threshold_too || cf_log_threshold <= record.level)
-            cf_log(record.level, record.text);
-    }
+void replay(const cf_log_buffer_t& records, bool below_threshold_too) {
+    records.for_each([below_threshold_too](int level, const std::string& text) {
+        if (below_threshold_too || cf_log_threshold <= level)
+            cf_log(level, text);
+    });
 }
 
 // Runs at exit: what is still buffered goes to standard error, then the installed log is closed.
 void cf_flush_log_buffer() {
     cf_log_state_t& s = state();
-    std::vector<cf_log_record_t> records;
+    cf_log_buffer_t records;
     cf_log_ptr_t previous;
     {
         boost::lock_guard<boost::mutex> lock(s.mutex);
@@ -142,7 +196,7 @@
     if (!log)
         throw std::invalid_argument("cf_install_log: empty log");
     cf_log_state_t& s = state();
-    std::vector<cf_log_record_t> records;
+    cf_log_buffer_t records;
     cf_log_ptr_t previous;
     {
         boost::lock_guard<boost::mutex> lock(s.mutex);
